When someone picks a picture that is not a BMP, the loader says no more than "not a BMP file", whatever the file really holds. The usual cause is a scan or photo saved in another common format, often under a .bmp name, and the user cannot tell that from a damaged file. When the contents clearly belong to PNG, JPEG, GIF, TIFF, PDF, WebP or HEIC, the message should go on to say which one it looks like, so that the user knows to convert the file or scan again. Files of an unrecognised kind should keep today's message.

ParseDibFile decides whether it has a bitmap from the first two bytes. If there is only one, or they are not 'B' and 'M', it fails with the fixed reason "not a BMP file". The bytes that would identify the real format are already in memory at that moment, but the check uses them only to say no. The user is then left to guess whether the file is damaged or simply of another kind.

The two cases call for different actions. A damaged file has to be scanned or copied again, while a PNG under a .bmp name only has to be converted. The name cannot settle this, because the mismatch between name and contents is exactly the problem, so I look at the contents. The common formats make this easy, as each has a short fixed mark at or near its start.

I put the marks in a small constexpr table, with an offset, the mark and a display name for each, and let one helper, OtherFormatNote, search it. A chain of comparisons inside ParseDibFile would also work, but it would bury the header checks, and each further format would lengthen it. The offset is needed because WebP and HEIC begin with other data: "WEBP" stands at byte 8 and "ftypheic" at byte 4. The marks are std::string_view values, and the two TIFF marks and the binary PNG and JPEG ones are given with explicit lengths. For TIFF this is essential, since both of its marks contain a zero byte and a length taken from the C string would stop there.

The helper returns text to append rather than raising the failure itself. That way the condition that rejects a file stays as it is, and the recognised format affects the wording alone. No file is accepted or refused differently because of the table, and a file that starts with 'B' and 'M' never reaches the helper. I keep "not a BMP file" at the front of the reason, so any code or test that searches for that phrase still finds it. A test that compares the whole message for a file with one of these marks would need the longer text, and that still has to be checked.

Take a file that starts with the eight PNG bytes 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today the reason is "not a BMP file". With the table the first entry matches, and the reason becomes "not a BMP file; it looks like a PNG file". By contrast, a file holding the plain text "hello" matches no entry, the helper returns an empty string, and the reason is still "not a BMP file".

Short input needs care, because this check also handles a file of a single byte. The helper therefore compares the size with the offset plus the length of the mark before it touches the bytes. A file of four bytes, 'G', 'I', 'F' and '8', is shorter than the six-byte GIF marks, so they are skipped and the message stays plain. The fuzzer calls ParseDibFile directly with arbitrary bytes, so this bound will be exercised there as well.

The wording says "looks like" on purpose. A matching mark shows what the file claims to be, not that the rest of it is sound. The names in the table all read correctly after "a", so the sentence needs no special case for the article. It also ends in a letter, which suits ShowException, since that adds the full stop itself. Both graphics backends load through ReadDibFile, which hands its bytes to ParseDibFile, so they should get the same explanation without any work of their own.

A test should pin one case for each table entry, with the two TIFF byte orders and the two GIF versions checked separately, and with the WebP and HEIC marks placed at their offsets. It should also cover a mark that lacks its last byte, a one-byte file and unrecognised bytes, all of which must give exactly "not a BMP file" as the reason.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,26 @@
 constexpr std::size_t biCompressionAt = fileHeaderSize + 16;
 constexpr std::size_t biClrUsedAt = fileHeaderSize + 32;
 
+// The marks of other formats that a picture or a scan is commonly saved in, so that a file
+// refused for not being a BMP can be called what it is. The marks with a length given are
+// binary; a format's name is one that reads well after "a".
+struct Signature {
+    std::size_t at;  // offset into the file
+    std::string_view mark;
+    const char* format;
+};
+constexpr Signature otherFormats[] = {
+    {0, {"\x89PNG\r\n\x1A\n", 8}, "PNG"},
+    {0, {"\xFF\xD8\xFF", 3}, "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},  // little-endian
+    {0, {"MM\0*", 4}, "TIFF"},  // big-endian
+    {0, "%PDF-", "PDF"},
+    {8, "WEBP", "WebP"},      // after "RIFF" and a length
+    {4, "ftypheic", "HEIC"},  // after a length
+};
+
 std::uint32_t U32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
@@ -46,6 +67,19 @@
 private:
     const std::string& fileName;
 };
+
+// What to add to "not a BMP file": the format whose mark the file carries, or nothing when it
+// carries none of those known here. A file too short for a mark does not carry it.
+std::string OtherFormatNote(const std::uint8_t* file, std::size_t size) {
+    for (const Signature& signature : otherFormats) {
+        const std::string_view mark = signature.mark;
+        if (size < signature.at + mark.size()) continue;
+        if (std::memcmp(file + signature.at, mark.data(), mark.size()) == 0) {
+            return std::string("; it looks like a ") + signature.format + " file";
+        }
+    }
+    return {};
+}
 
 // The table must end inside the file and the rows must start after it and fit in what is left;
 // sets pixelOffset and stride.
@@ -71,7 +105,9 @@
     const Failure fail(fileName);
     if (size == 0) fail("the file is empty");
     const std::uint8_t* file = bytes.get();
-    if (size < 2 || file[0] != 'B' || file[1] != 'M') fail("not a BMP file");
+    if (size < 2 || file[0] != 'B' || file[1] != 'M') {
+        fail("not a BMP file" + OtherFormatNote(file, size));
+    }
     if (size < fileHeaderSize + 4) fail("the file header is cut short");
 
     const std::uint32_t headerSize = U32(file + biSizeAt);
